The Shift-JIS part of the text fuzz target only ever works on the raw input bytes, always with a fresh table of run codes. It therefore rarely meets the characters where code page 932 and the run codes differ, hardly ever fills a table, and never asks for the offsets reported with characters a file cannot hold. Please have it also work on well-formed UTF-8 rich in such characters, on a nearly full table, and on those offsets. Existing inputs must keep their meaning for the current checks, and the replay trace should show the new values.

The codec check in this fuzz target gets one text, Text, which is whatever bytes the fuzzer produced, and it converts that text on a new TSjisRunCodes. The strict promises, such as one character of the core per code point and the same file bytes from both directions, probably sit behind a validity test on the bytes. Random bytes above 0x7F seldom form UTF-8, so those promises are mostly exercised by ASCII or by whatever multi-byte sequences the fuzzer happens to discover.

The interesting characters are a small set. cs_sjis.h lists the look-alikes that take a run code although the code page has a near twin, for example U+301C beside U+FF5E and U+2212 beside U+FF0D. Half-width katakana are single bytes, the user-defined area has codes of its own, and emoji have no code at all. I want all of these mixed in one text as a matter of course, so I build a second text from the input by picking code points from ranges and from a list of these neighbours. Half of the picks come from that list, which also makes repeated characters likely.

The alternative is to seed the corpus with good UTF-8 files. That helps only where the corpus is present, and a single mutated byte easily destroys the encoding. Building the text from code points keeps every mutation well-formed. The raw text still goes to the codec as well, because invalid UTF-8 and stray Shift-JIS bytes have promises of their own.

The second gap is the offsets. Cs_Utf8ToCp932 and Cs_SjisToCp932 both take an optional vector that receives the byte offset of the first occurrence of each missing character. The current lines compare the two Missing lists and never pass that vector, so a wrong offset would go unnoticed. The header also says that a character is added once and in order of first occurrence. Comparing the two lists with each other cannot prove that if both directions make the same mistake.

I therefore walk the UTF-8 text, the core text and the file bytes in step, one character at a time. The first time a missing character turns up, its offsets must be the current positions in the UTF-8 text and in the core. Later occurrences must not advance the list, and at the end every entry must have been met. The same walk shows that a question mark in the file stands either for a real question mark or for a missing character, and that a character without a run code has the same bytes in the core and in the file.

Take the text U+1F363, "A", U+1F600 as an example. In UTF-8 it is nine bytes, and the two emoji start at offsets 0 and 5. In the core each emoji is a two-byte run code, so their offsets there are 0 and 3, and the file holds "?A?". The present lines see equal file bytes and equal Missing lists and are satisfied. The new walk requires 0 and 5 from Cs_Utf8ToCp932, and 0 and 3 from Cs_SjisToCp932, so an offset taken from the wrong text is caught.

The third gap is the full table. The present handler for ECsRunCodesFull checks only that Count() equals Capacity, which is 940. On a new table, that needs more than 940 different characters without a code in one text. MaxText is 2048 bytes, so even two-byte characters would have to be nearly all different, and random input practically never gets there.

I make the case cheap by preparing a second table with a few codes left. The input chooses a number from 0 to 16, and filler characters from U+F0000 upwards take the rest of the codes. A filler that the text itself needs is skipped, because otherwise the text would use fewer new codes than I count. The characters that need a code, in order, come from the core text already made on the new table. If they fit into the free codes, the conversion must succeed and turn back into the same UTF-8. If they do not, it must raise, and Character() must be the first one that found no code.

With one free code, the example text needs two codes. U+1F363 takes the last code, and U+1F600 must be the character of the exception. Count() is then 940, and U+1F363 must still have its code, since the header promises that what was converted before keeps its codes. Today the same text is converted on a new table, receives two codes and never comes near the limit.

Filling the table is also a good moment to check the table itself. Each new code must have a lead byte that IsRunLeadByte accepts and a legal trail byte, must lead back to its character, must be the same when asked for again, and must raise Count() by exactly one. Five lead bytes with 188 legal trail bytes each are the 940 codes, so the trail byte check follows from the documented capacity.

The cost deserves a thought, because filling up to 940 codes for each text takes some time, and every call of the table takes a lock. I do it only when the text needs at least one run code, so plain ASCII inputs pay nothing for it. I also limit the built text to 256 characters, which keeps the linear searches in the small lists harmless.

Two weaker checks apply to any bytes, valid or not. The result of Cs_Utf8ToCp932 cannot be longer than its input, and the offsets must match Missing in number, rise strictly and lie inside the text. In the other direction, bytes that contain no run lead byte anywhere must come out of Cs_SjisToCp932 unchanged with nothing missing, since only run codes are replaced there.

I leave Cs_Utf8ToSjisForMessage alone. It takes no table of one's own, so it probably works on the program's one table, which would carry over from one input to the next. A kept input might then not reproduce its failure when replayed alone.

Existing corpus files should keep their meaning. FuzzedDataProvider hands out data in the order of the calls, so the new values are drawn after Separator, and everything drawn before it stays the same. An old input with no bytes left simply gives an empty built text and zero free codes. For replaying a kept input, the trace has to print the built text and the number of free codes as well, because neither can be read off the raw bytes easily.

@@ -5,13 +5,18 @@
 // inside a double-byte character, lengths kept by case mapping, quoting that
 // can be undone, words that are never empty. The Shift-JIS codec keeps its
 // promise on any input: any UTF-8 comes back as the same UTF-8, every
-// character as one whole character of the core, never split.
+// character as one whole character of the core, never split. It is given the
+// raw bytes and also a well-formed text built from the input, rich in the
+// characters where code page 932 and the run codes differ. Characters that a
+// file cannot hold are reported once, at their first place, and a table of
+// run codes that fills up stops at the first character left without a code.
 #include "common/cs_com6b.h"
 #include "common/cs_sjis.h"
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,9 @@
 using fuzz::IsBoundary;
 
 constexpr size_t MaxText = 2048;
+constexpr size_t MaxPoints = 256;           // characters of the built UTF-8 text
+constexpr int MaxFreeCodes = 16;            // codes left in a nearly full table
+constexpr char32_t FirstFiller = 0xF0000;   // characters that fill such a table
 
 unsigned char At(const std::string& S, size_t I) { return static_cast<unsigned char>(S[I]); }
 
@@ -227,15 +235,141 @@
     }
 }
 
-// The codec, on a table of run codes of its own for each input.
-void CheckCodec(const std::string& Bytes)
+// The two bytes at I as one code, the lead byte in the high byte.
+uint16_t CodeAt(const std::string& Sjis, size_t I)
+{
+    return static_cast<uint16_t>((At(Sjis, I) << 8) | At(Sjis, I + 1));
+}
+
+bool IsTrailByte(unsigned char B) { return (B >= 0x40 && B <= 0x7E) || (B >= 0x80 && B <= 0xFC); }
+
+bool Holds(const std::vector<char32_t>& List, char32_t C)
+{
+    return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+void AppendUtf8(std::string& Text, char32_t C)
+{
+    if (C < 0x80) {
+        Text.push_back(static_cast<char>(C));
+        return;
+    }
+    const int More = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    const unsigned Mark = More == 1 ? 0xC0 : More == 2 ? 0xE0 : 0xF0;
+    Text.push_back(static_cast<char>(Mark | (C >> (6 * More))));
+    for (int K = More - 1; K >= 0; --K) Text.push_back(static_cast<char>(0x80 | ((C >> (6 * K)) & 0x3F)));
+}
+
+// The character at I of a well-formed text; I moves on to the next one.
+char32_t NextPoint(const std::string& Text, size_t& I)
+{
+    const unsigned char B = At(Text, I++);
+    if (B < 0x80) return B;
+    const int More = B >= 0xF0 ? 3 : B >= 0xE0 ? 2 : 1;
+    char32_t C = static_cast<char32_t>(B & (0x3F >> More));
+    for (int K = 0; K < More; ++K) C = (C << 6) | static_cast<char32_t>(At(Text, I++) & 0x3F);
+    return C;
+}
+
+// A new code is one double-byte character of the run's own lead bytes, leads
+// back to its character and is given only once.
+void GiveCode(TSjisRunCodes& Codes, char32_t C)
+{
+    const int Before = Codes.Count();
+    const uint16_t Code = Codes.CodeOf(C);
+    FUZZ_CHECK(TSjisRunCodes::IsRunLeadByte(static_cast<unsigned char>(Code >> 8)));
+    FUZZ_CHECK(IsTrailByte(static_cast<unsigned char>(Code & 0xFF)));
+    FUZZ_CHECK(Codes.CharacterOf(Code) == C && Codes.CodeOf(C) == Code);
+    FUZZ_CHECK(Codes.Count() == Before + 1);
+}
+
+// What a file cannot hold: the UTF-8 text, its core text and the file's bytes
+// are walked in step, one character of each at a time. A missing character is
+// "?" wherever it stands and is reported once, with its first place.
+void CheckMissing(const std::string& Text, const std::string& Sjis, const TSjisRunCodes& Codes)
+{
+    std::vector<char32_t> Missing, FromCore;
+    std::vector<size_t> TextOffsets, CoreOffsets;
+    const std::string File = Cs_Utf8ToCp932(Text, Missing, &TextOffsets);
+    FUZZ_CHECK(Cs_SjisToCp932(Sjis, Codes, FromCore, &CoreOffsets) == File);
+    FUZZ_CHECK(FromCore == Missing);
+    FUZZ_CHECK(TextOffsets.size() == Missing.size() && CoreOffsets.size() == Missing.size());
+    size_t Seen = 0, Core = 0, Out = 0;
+    for (size_t I = 0; I < Text.size();) {
+        const size_t Place = I;
+        const char32_t C = NextPoint(Text, I);
+        FUZZ_CHECK(Core < Sjis.size() && Out < File.size());
+        const bool Run = TSjisRunCodes::IsRunLeadByte(At(Sjis, Core));
+        const size_t CoreSize = Cs_IsLeadByte(At(Sjis, Core)) ? 2 : 1;
+        const size_t FileSize = Cs_IsLeadByte(At(File, Out)) ? 2 : 1;
+        const size_t K = static_cast<size_t>(std::find(Missing.begin(), Missing.end(), C) - Missing.begin());
+        const bool Lost = K < Missing.size();
+        if (Lost) {
+            FUZZ_CHECK(Run && K <= Seen);
+            if (K == Seen) {
+                FUZZ_CHECK(TextOffsets[K] == Place && CoreOffsets[K] == Core);
+                ++Seen;
+            }
+        }
+        if (Run) FUZZ_CHECK(Codes.CharacterOf(CodeAt(Sjis, Core)) == C);
+        else FUZZ_CHECK(Sjis.compare(Core, CoreSize, File, Out, FileSize) == 0);
+        FUZZ_CHECK((File[Out] == '?') == (Lost || C == '?'));
+        Core += CoreSize;
+        Out += FileSize;
+    }
+    FUZZ_CHECK(Core == Sjis.size() && Out == File.size() && Seen == Missing.size());
+}
+
+// The same text on a table with only Free codes left. Sjis and Codes are what
+// the conversion on a new table gave: they tell which characters need a code.
+void CheckNearlyFull(const std::string& Text, const std::string& Sjis, const TSjisRunCodes& Codes, int Free)
+{
+    std::vector<char32_t> Needed;
+    for (size_t I = 0; I < Sjis.size(); I += Cs_IsLeadByte(At(Sjis, I)) ? 2 : 1) {
+        if (!TSjisRunCodes::IsRunLeadByte(At(Sjis, I))) continue;
+        const char32_t C = Codes.CharacterOf(CodeAt(Sjis, I));
+        if (!Holds(Needed, C)) Needed.push_back(C);
+    }
+    FUZZ_CHECK(static_cast<size_t>(Codes.Count()) == Needed.size());
+    if (Needed.empty()) return;
+
+    TSjisRunCodes Tight;
+    const int Filled = TSjisRunCodes::Capacity - Free;
+    for (char32_t C = FirstFiller; Tight.Count() < Filled; ++C)
+        if (!Holds(Needed, C)) GiveCode(Tight, C);
+    const size_t Room = static_cast<size_t>(Free);
+    try {
+        const std::string Core = Cs_Utf8ToSjis(Text, Tight);
+        FUZZ_CHECK(Needed.size() <= Room);
+        FUZZ_CHECK(Core.size() == Sjis.size());
+        FUZZ_CHECK(Cs_SjisToUtf8(Core, Tight) == Text);
+    } catch (const ECsRunCodesFull& Full) {
+        FUZZ_CHECK(Needed.size() > Room);
+        FUZZ_CHECK(Full.Character() == Needed[Room]);
+    }
+    // The characters that found a code keep it.
+    const size_t Given = std::min(Needed.size(), Room);
+    const int Total = Filled + static_cast<int>(Given);
+    FUZZ_CHECK(Tight.Count() == Total);
+    for (size_t K = 0; K < Given; ++K) FUZZ_CHECK(Tight.CharacterOf(Tight.CodeOf(Needed[K])) == Needed[K]);
+    FUZZ_CHECK(Tight.Count() == Total);
+}
+
+// The codec, on tables of run codes of its own for each input: a new one, and
+// one with only Free codes left.
+void CheckCodec(const std::string& Bytes, int Free)
 {
     TSjisRunCodes Codes;
     std::string Sjis;
     try {
         Sjis = Cs_Utf8ToSjis(Bytes, Codes);
-    } catch (const ECsRunCodesFull&) {
+    } catch (const ECsRunCodesFull& Full) {
         FUZZ_CHECK(Codes.Count() == TSjisRunCodes::Capacity);
+        if (fuzz::ValidUtf8(Bytes)) {
+            std::string Left;
+            AppendUtf8(Left, Full.Character());
+            FUZZ_CHECK(Bytes.find(Left) != std::string::npos);
+        }
         return;
     }
     const std::string Back = Cs_SjisToUtf8(Sjis, Codes);
@@ -257,12 +391,29 @@
         FUZZ_CHECK(FromText.empty() == Cs_Utf8FitsSjis(Bytes));
         for (size_t K = 0; K < File.size(); K += Cs_IsLeadByte(At(File, K)) ? 2 : 1)
             FUZZ_CHECK(!TSjisRunCodes::IsRunLeadByte(At(File, K)));
+        CheckMissing(Bytes, Sjis, Codes);
+        CheckNearlyFull(Bytes, Sjis, Codes, Free);
     }
     // Any bytes read as Shift-JIS give valid UTF-8; without run codes given,
     // exactly what a file read gives.
     TSjisRunCodes None;
     FUZZ_CHECK(fuzz::ValidUtf8(Cs_SjisToUtf8(Bytes, Codes)));
     FUZZ_CHECK(Cs_SjisToUtf8(Bytes, None) == Cs_Cp932ToUtf8(Bytes));
+    // Any bytes read as UTF-8: one offset for each missing character, going
+    // up inside the text.
+    std::vector<char32_t> Missing;
+    std::vector<size_t> Offsets;
+    FUZZ_CHECK(Cs_Utf8ToCp932(Bytes, Missing, &Offsets).size() <= Bytes.size());
+    FUZZ_CHECK(Offsets.size() == Missing.size());
+    for (size_t K = 0; K < Offsets.size(); ++K)
+        FUZZ_CHECK(Offsets[K] < Bytes.size() && (K == 0 || Offsets[K - 1] < Offsets[K]));
+    // Bytes that hold no run code go into a file as they are.
+    bool RunLead = false;
+    for (size_t I = 0; I < Bytes.size(); ++I) RunLead = RunLead || TSjisRunCodes::IsRunLeadByte(At(Bytes, I));
+    if (!RunLead) {
+        std::vector<char32_t> Lost;
+        FUZZ_CHECK(Cs_SjisToCp932(Bytes, Codes, Lost) == Bytes && Lost.empty());
+    }
 }
 
 void CheckPathDelim(const std::string& Dir)
@@ -270,6 +421,38 @@
     const std::string R = Cs_AddPathDelim(Dir);
     FUZZ_CHECK(!R.empty() && R.back() == '/');
     FUZZ_CHECK(R == Dir || R == Dir + "/");
+}
+
+// A well-formed UTF-8 text from what is left of the input. Half of its
+// characters are look-alikes and their twins in the code page.
+std::string BuildUtf8(FuzzedDataProvider& In)
+{
+    struct TRange {
+        uint32_t First, Last;
+    };
+    static constexpr TRange Ranges[] = {
+        {0x0020, 0x007E},    // ASCII
+        {0x00A0, 0x017F},    // Latin letters and signs
+        {0x3041, 0x3093},    // hiragana
+        {0x4E00, 0x9FFF},    // kanji, with and without a code
+        {0xE000, 0xE757},    // user-defined area
+        {0xFF61, 0xFF9F},    // half-width katakana, single bytes
+        {0x1F300, 0x1F6FF},  // four bytes in UTF-8, no code
+    };
+    static constexpr char32_t Neighbours[] = {
+        0x301C, 0xFF5E, 0x2016, 0x2225, 0x2212, 0xFF0D, 0x00A2, 0xFFE0, 0x00A3, 0xFFE1,
+        0x00A5, 0xFFE5, 0x00AC, 0xFFE2, 0x2014, 0x2015, 0x203E, 0xFFE3, 0xFFFD, 0x003F,
+    };
+    std::string Text;
+    for (size_t K = 0; K < MaxPoints && In.remaining_bytes() > 0; ++K) {
+        if (In.ConsumeBool()) {
+            AppendUtf8(Text, In.PickValueInArray(Neighbours));
+            continue;
+        }
+        const TRange Range = In.PickValueInArray(Ranges);
+        AppendUtf8(Text, static_cast<char32_t>(In.ConsumeIntegralInRange<uint32_t>(Range.First, Range.Last)));
+    }
+    return Text;
 }
 
 } // namespace
@@ -285,10 +468,14 @@
     const int Start = In.ConsumeBool() ? In.ConsumeIntegral<int>() : In.ConsumeIntegralInRange<int>(-2, Limit);
     const int Count = In.ConsumeBool() ? In.ConsumeIntegral<int>() : In.ConsumeIntegralInRange<int>(-2, Limit);
     const char Separator = In.ConsumeIntegral<char>();
+    // Drawn last, so that kept inputs mean the same to the checks before.
+    const int Free = In.ConsumeIntegralInRange<int>(0, MaxFreeCodes);
+    const std::string Utf8 = BuildUtf8(In);
     fuzz::Show("text", Text);
     fuzz::Show("sub", Sub);
     fuzz::Show("new", New);
-    if (std::getenv("TBLMNT_FUZZ_TRACE")) std::fprintf(stderr, "start %d count %d\n", Start, Count);
+    fuzz::Show("utf8", Utf8);
+    if (std::getenv("TBLMNT_FUZZ_TRACE")) std::fprintf(stderr, "start %d count %d free %d\n", Start, Count, Free);
 
     CheckSearch(Text, Sub, Start);
     CheckCaseMapping(Text);
@@ -301,7 +488,9 @@
     CheckSplitWords(Text);
     CheckNextField(Text, Separator, Start);
     CheckPathDelim(Text);
-    CheckCodec(Text);
+    CheckCodec(Text, Free);
+    FUZZ_CHECK(fuzz::ValidUtf8(Utf8));
+    CheckCodec(Utf8, Free);
 
     std::vector<std::string> List;
     Cs_AddItem(Sub, List);
